The collision matrix has three values: ignored, overlap-only and solid. The comment beside its sample cells says that the step tests show the effect of just two of them, 2 and 0. Pairs with a 1, such as a bullet and an enemy or the player and a pickup, are looked up but not stepped there. Please cover them in the physics step: overlapping objects must stay where they are and still run their gameplay function, a bullet must fly through an enemy, a switched-off body must report nothing, and a pair loaded from a level must behave the same.

The comment above the sample cells in the matrix test states the gap itself. It says that the step tests show the effect of two values: `Player` and `Enemy`, with a 2, are pushed apart, and two overlapping enemies, with a 0, stay where they are. The table below it also holds `Player` with `EnemySword`, `Player` with `Pickups`, `Enemy` with `Bullet` and `Boss` with `Sword`, all with a 1. For these pairs the comment names no step test, so only the number in the matrix is pinned there.

The value 1 is the most delicate of the three, because it asks for two things at once. The physics library calls it `kOverlap`, between `kIgnore` and `kSolid`: the pair must be reported, and it must not be separated. A mistake in either direction makes it look like one of its neighbours. If it is treated as a 2, pickups shove the player around, and if it is treated as a 0, bullets stop hurting enemies.

I could add only more sample cells or more direct calls to `DispatchContact`, but neither would close the gap. A cell shows what is stored and not what the step does with it. A direct dispatch skips the step completely, so it cannot show whether the step reports an overlapping pair or whether the positions survive. The new checks therefore have to go through `Frame`, or through `StepWorld` in the case of a loaded level.

The main test is a small table of the four pairs that the sample cells already give a 1. I keep to those four because their value is certain from the lines beside the comment. For each pair I place two circles of radius 40 at x = 0 and x = 60, both with mass 1, and run one frame. The recorders stand in for the gameplay functions, so the calls can be compared by name and by object.

Take `Player` at 0 and `Pickups` at 60. The radii add up to 80, so the circles are 20 deep in each other. With the value 1 both objects must keep their x of 0 and 60, and the recorded function must be `pickup`, with the player first. If the step treated the pair as solid, equal masses would share the 20 units and the objects would end at about -10 and 70. If it ignored the pair, the positions would be right but `calls` would be empty. Today neither mistake fails a check on a pair that the matrix comment describes as stepped.

Each of the new tests asks the same question about the log: was anything recorded, and does every entry name the right function and the right two objects? I put that into one fixture helper, `ExpectOnlyCalls`, next to `PositionOf`. It rejects an empty log first, because a loop over no calls would pass silently. It does not fix the number of calls, since how often the step examines a pair is a separate matter, and these tests should not break if that changes.

The order of the arguments needs one exception. The handlers for bullets, swords and pickups have a fixed parameter order, for example bullet before enemy and player before pickup. `OnTouchHurtsPlayer` has no documented order of that kind, and its cells pass their own object first, so the player and an enemy sword can appear either way round. The helper accepts swapped objects for `touch` and is strict about the order for every other name.

The same table is a good place for the switched-off body. After the first frame I set `enabled` to false on the second body, clear the log and run another frame. The circles still overlap by 20 units, so an empty log can only come from the switch and not from distance. I do not switch the body on again there, because that would add a question about resting bodies that has nothing to do with the matrix value.

A still pair does not show that a moving object keeps its course, so a bullet gets its own test. It starts at x = -55 with a velocity of 100 and moves 10 units per frame of 0.1 seconds towards an enemy at 0. Both radii are 10, so the two touch only while their centres are at most 20 apart. After two frames the bullet is at -35 and the log must be empty. After six frames it is at 5, and the log must hold only `bulletEnemy` calls.

The far side needs some care, because I do not want the test to depend on whether the step looks for contacts before or after it moves the bodies. After nine frames the bullet is at 35, so I clear the log at that point and run one more frame, which ends at 45. Neither 35 nor 45 is within 20 units of the enemy, so the log must stay empty in either order. The bullet must end at 45 and the enemy must still be at 0. For the bullet I allow a tolerance of 0.001, since its position is the result of ten additions.

The last case goes through the level loader, because that is how the game gets most of these bodies. The level fixture already prepares the archetype table and an empty pool, so the test only has to write a file with a shot of radius 10 at 0 and a grunt of radius 30 at 30. Their radii add up to 40 and the centres are 30 apart, so they overlap by 10 units. After `UpdateAllObjects` and one step, both must be in place and the recorded calls must be `bulletEnemy` with the shot first.

Two comments have to follow. The one beside the sample cells would be false once a step test covers the value 1, so it now describes all three values, and the summary at the top of the file gains a sentence about the step tests. No existing check changes, and the recorders are installed only inside the new tests, with the base fixture presumably restoring the gameplay functions afterwards. The program's own code stays as it is, so what these tests pin down is behaviour that it should already have.

@@ -4,8 +4,9 @@
  * the gameplay functions in ContactFunctions, which some tests reach directly through
  * DispatchContact. Recorders can take the place of those functions and log into the shared vector
  * calls, so both are reset around a test. The mesh and the tables are set up before any body is
- * made. The remaining tests compare JSON reading, writing and cloning, and one draws the editor
- * panel in a bare ImGui context.
+ * made. The step tests cover solid, overlap-only and ignored pairs of groups. The remaining tests
+ * compare JSON reading, writing and cloning, and one draws the editor panel in a bare ImGui
+ * context.
  */
 #include <fstream>
 #include <memory>
@@ -129,6 +130,19 @@
     }
 
     static Vector PositionOf(const Collision& c) { return c.owner->Find<Transform>()->position; }
+
+    // Something was recorded, and every call ran this function with these two objects. Touch passes
+    // its own object first, so it may come in either order; the others have a fixed one.
+    static void ExpectOnlyCalls(const std::string& function, const Collision& first, const Collision& second)
+    {
+        EXPECT_FALSE(calls.empty()) << function;
+        for (const Call& call : calls) {
+            EXPECT_EQ(call.function, function);
+            const bool inOrder = call.first == first.owner && call.second == second.owner;
+            const bool swapped = call.first == second.owner && call.second == first.owner;
+            EXPECT_TRUE(inOrder || (function == "touch" && swapped)) << function;
+        }
+    }
 
     std::vector<std::unique_ptr<GameObject>> objects;
 };
@@ -155,8 +169,9 @@
     struct Cell {
         int a, b, value;
     };
-    // The step tests show the effect of two of these values: Player and Enemy, with a 2, are
-    // pushed apart, while two overlapping enemies, with a 0, stay where they are.
+    // The step tests show the effect of all three values: Player and Enemy, with a 2, are pushed
+    // apart; Player and Pickups, with a 1, stay where they are but run their function; two
+    // overlapping enemies, with a 0, stay where they are and run nothing.
     const Cell cells[] = {{Player, Enemy, 2}, {Player, EnemySword, 1}, {Player, Pickups, 1}, {Enemy, Bullet, 1},
                           {Bullet, NoPlayersAllowed, 2}, {Boss, Sword, 1}, {Table, Enemy, 2}, {UI, Player, 0},
                           {Enemy, Enemy, 0}, {EnemyBullet, BGOCollidable, 2}};
@@ -278,6 +293,36 @@
     }
 }
 
+// Pairs with a 1 in the matrix. The circles are 20 deep in each other, as a solid pair would be
+// when it is pushed apart, but here both stay in place and only the gameplay function runs.
+TEST_F(CollisionTest, StepReportsOverlapOnlyPairsWithoutPushing)
+{
+    InstallRecorders();
+    using namespace CollisionGroup;
+    struct Case {
+        int first, second;
+        const char* function;
+    };
+    const Case cases[] = {
+        {Player, Pickups, "pickup"}, {Bullet, Enemy, "bulletEnemy"}, {Sword, Boss, "swordBoss"}, {Player, EnemySword, "touch"}};
+    for (const Case& c : cases) {
+        objects.clear();
+        calls.clear();
+        Collision& first = Make(0, 0, c.first, 40, 1);
+        Collision& second = Make(60, 0, c.second, 40, 1);
+        Frame(0.1f);
+        EXPECT_FLOAT_EQ(PositionOf(first).x, 0.0f) << c.function;
+        EXPECT_FLOAT_EQ(PositionOf(second).x, 60.0f) << c.function;
+        ExpectOnlyCalls(c.function, first, second);
+
+        // Still overlapping, but a body that is switched off reports nothing.
+        second.body->enabled = false;
+        calls.clear();
+        Frame(0.1f);
+        EXPECT_TRUE(calls.empty()) << c.function;
+    }
+}
+
 // 100 units per second over ten frames of 0.1 s make 100 units, so no damping may act. Body and
 // transform are both checked because each holds its own position.
 TEST_F(CollisionTest, VelocityMovesTheObjectAndTheTransformFollows)
@@ -293,6 +338,25 @@
     for (int i = 0; i < 3; ++i) Frame(0.1f);
     // The velocity is still 100, so an enabled body would be at 130 by now.
     EXPECT_FLOAT_EQ(PositionOf(mover).x, 100.0f);
+}
+
+// The bullet moves 10 units per frame and touches the enemy only while it is within 20 units of it.
+TEST_F(CollisionTest, BulletFliesThroughAnEnemyAndReportsOnlyTheOverlap)
+{
+    InstallRecorders();
+    Collision& bullet = Make(-55, 0, CollisionGroup::Bullet, 10, 1);
+    Collision& enemy = Make(0, 0, CollisionGroup::Enemy, 10, 1);
+    bullet.velocity = Vector(100, 0, 0);
+    for (int i = 0; i < 2; ++i) Frame(0.1f);
+    EXPECT_TRUE(calls.empty());  // at -35, still short of the enemy
+    for (int i = 0; i < 4; ++i) Frame(0.1f);
+    ExpectOnlyCalls("bulletEnemy", bullet, enemy);  // at 5, inside it
+    for (int i = 0; i < 3; ++i) Frame(0.1f);
+    calls.clear();  // at 35, past it
+    Frame(0.1f);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_NEAR(PositionOf(bullet).x, 45.0f, 0.001f);
+    EXPECT_FLOAT_EQ(PositionOf(enemy).x, 0.0f);
 }
 
 // The radius of 0 makes this a mesh, and the scale becomes zero only after Make, so Frame is what
@@ -564,6 +628,29 @@
     }
 };
 
+// A bullet and an enemy from a file, 10 deep in each other: reported, but not pushed apart.
+TEST_F(CollisionLevelTest, LoadedOverlapOnlyPairReportsWithoutPushing)
+{
+    InstallRecorders();
+    const std::string path = ::testing::TempDir() + "overlap_level.json";
+    std::ofstream(path) << R"([
+        {"Archetype": 2, "Components": {"Name": "Shot", "Transform": {"pos": {"x": 0, "y": 0}, "scale": {"x": 1, "y": 1}},
+         "Collision": {"enabled": true, "type": 0, "mass": 1, "mask": 2, "radius": 10}}},
+        {"Archetype": 1, "Components": {"Name": "Grunt", "Transform": {"pos": {"x": 30, "y": 0}, "scale": {"x": 1, "y": 1}},
+         "Collision": {"enabled": true, "type": 0, "mass": 1, "mask": 1, "radius": 30}}}
+    ])";
+    LoadLevel(path);
+    ASSERT_EQ(Pool.liveCount, 2);
+    const Collision* shot = Pool.records[0].Find<Collision>();
+    const Collision* grunt = Pool.records[1].Find<Collision>();
+    ASSERT_TRUE(shot && grunt);
+    UpdateAllObjects();
+    StepWorld(1.0f / 60.0f);
+    ExpectOnlyCalls("bulletEnemy", *shot, *grunt);
+    EXPECT_FLOAT_EQ(PositionOf(*shot).x, 0.0f);
+    EXPECT_FLOAT_EQ(PositionOf(*grunt).x, 30.0f);
+}
+
 // The wall's square reaches 40 units from its centre and the grunt has radius 30, so they just
 // touch at x = 70. The grunt starts at 60, 10 too deep, and takes the whole push because the wall
 // has mass 0.
